The infrastructure tests only check drops that TExDragDrop accepts, on a control that stays the same throughout. Two promises of the class go unchecked: a drag carrying no local file is refused, and choosing another control, or none, lets go of the previous one. A regression in either would leave a window taking drops it should not, and the tests would still pass. Please cover both: refusal of a non-file URL and of plain text, with the last drop's paths kept, and the handover from one control to another and then to none. Existing checks must stay.

The drop test sends its events through a local lambda called drop. It builds a QMimeData from a list of URLs, sends a QDragEnterEvent and then a QDropEvent to target, and ends with EXPECT_TRUE(event.isAccepted()). Acceptance is therefore built into the only means the test has of making a drop. A drop that ought to be refused cannot be expressed with it, because a correct refusal would count as a failure.

The lambda is also tied to one widget, since it captures target and takes no receiver. TExDragDrop has a setControl that may be called again with another widget or with nullptr, and its header says that this lets go of the previous control. Checking that promise needs drops aimed at two different widgets, so the receiver has to become a parameter.

The sending itself is sound, and I want to keep its order. QApplication delivers a drop to the widget that accepted the preceding drag enter, so a drop event sent alone would not reach the control. It would look refused for the wrong reason. The pair of events therefore belongs in one shared helper, which returns event.isAccepted() and leaves the verdict to the test that calls it.

I split that helper in two. dropData takes the receiver and a ready QMimeData, because one refused case carries plain text and has no URLs at all. dropUrls wraps it for the common case, where a list of QUrl is enough. A flag on the lambda for the expected result would be smaller, but it would still serve only one test and one widget. Copying the event code into each new test would invite the copies to drift apart.

With the helpers at namespace scope, the lambda has no remaining purpose. The existing drops call dropUrls inside EXPECT_TRUE, so acceptance is still demanded for the mixed drop, the large drop and the late one. A failure also points at the drop concerned and no longer at a shared line inside the lambda. The URLs, their order and the expectations about deliveries and got stay the same.

For the refusal test I first make one good drop of /kept, so that there is something to preserve. It also proves that the control is connected, because a test made only of refusals would pass against a TExDragDrop that never accepts anything. Then two kinds of data follow: a URL that is not a file, about:blank, and a piece of text that merely looks like a path. The text matters because the class is meant to take URL lists, and a string beginning with a slash is not one.

For both kinds I also ask the static functions hasLocalPath and localPaths directly. The header says that the first is asked on every drag move and that the second is empty when the drop carries no local file. Checking them beside the event result narrows a failure down: if hasLocalPath is right and the drop is still accepted, the fault probably lies in the event filter. At the end deliveries must still be 1, and Items must still hold just /kept.

Take the about:blank data as an example. Passed as a URL list to the present lambda, it leads to a drop event that should not be accepted, so EXPECT_TRUE fails although the program behaves correctly. Under the new code dropData returns false for it, EXPECT_FALSE holds, and deliveries keeps the value 1 from the earlier drop of /kept.

The handover test uses two plain widgets. While first is the control, a drop of /one on it is accepted and a drop on second is refused. After setControl(&second) the roles are exchanged: /two arrives through second, and first refuses. After setControl(nullptr) both refuse and Control() is null. The refused drops all carry the path /astray, so if one slips through, it shows up in got, which must end as /one followed by /two.

I check the release by what a drop does, and not by reading acceptDrops on the old widget. The class probably restores that property, since it has a member for the former value, but the header's promise concerns letting go of the control. A plain QWidget does not accept drags by itself, so a refused drop is the right evidence whichever way the release is done. The drops here are single files, and the header says that drops of up to a thousand files are delivered before the event returns, so this test needs no waiting.

Object lifetimes deserve a little care. In both new tests the TExDragDrop is declared after the widgets, so it is destroyed first, while its control is still alive. The QMimeData objects outlive the events that point to them, as they did in the lambda. I also show the widgets, as the drop test probably does already, so that the conditions stay comparable.

Apart from this, only the include for QDragEnterEvent is needed, because the helper constructs that event by name and the file should not lean on another header for it. Nothing in the program has to change, since the new expectations follow from what the class already documents. What the tests should pin down is the boundary itself: which drags are taken, by which widget, and that a refusal leaves the earlier result untouched.

@@ -5,6 +5,7 @@
 #include "app/widgets/ex_drag_drop.h"
 
 #include <QApplication>
+#include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLabel>
 #include <QMimeData>
@@ -19,6 +20,23 @@
 namespace {
 
 using Infrastructure = vantor::test::AppTest;
+
+// Drags data onto the target and drops it there; true when the drop was accepted. The enter
+// event comes first because Qt hands a drop to the widget that accepted the drag.
+bool dropData(QWidget* target, const QMimeData* data) {
+  QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &enter);
+  QDropEvent event(QPointF(1, 1), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &event);
+  return event.isAccepted();
+}
+
+// The same for a list of URLs, as a file manager sends it.
+bool dropUrls(QWidget* target, const QList<QUrl>& urls) {
+  QMimeData data;
+  data.setUrls(urls);
+  return dropData(target, &data);
+}
 
 // An engine failure inside a slot becomes a message with the window's caption; the program goes on.
 TEST_F(Infrastructure, TheExceptionBarrierTurnsFailuresIntoMessages) {
@@ -72,6 +90,29 @@
                                                                    fm.horizontalAdvance(QStringLiteral("n")));
 }
 
+// A drag without a local file is refused, and the paths of the last drop stay as they are.
+TEST_F(Infrastructure, DragsWithoutALocalFileAreRefused) {
+  QWidget target;
+  TExDragDrop edd;
+  edd.setControl(&target);
+  target.show();
+  int deliveries = 0;
+  edd.OnDropped = [&](TExDragDrop*, int) { ++deliveries; };
+  EXPECT_TRUE(dropUrls(&target, {QUrl::fromLocalFile("/kept")}));
+
+  QMimeData otherUrl;
+  otherUrl.setUrls({QUrl("about:blank")});
+  QMimeData text;
+  text.setText("/home/a/plain text");
+  for (const QMimeData* data : {&otherUrl, &text}) {
+    EXPECT_FALSE(TExDragDrop::hasLocalPath(data));
+    EXPECT_TRUE(TExDragDrop::localPaths(data).isEmpty());
+    EXPECT_FALSE(dropData(&target, data));
+  }
+  EXPECT_EQ(deliveries, 1);
+  EXPECT_EQ(edd.Items, QStringList{"/kept"});
+}
+
 // Dropped files arrive whole and in order: a small drop before the drop event returns, a large
 // one from the event loop, with a drop made meanwhile joining it; other URLs are left out.
 TEST_F(Infrastructure, DroppedFilesArriveWholeAndInOrder) {
@@ -86,17 +127,9 @@
     got += sender->Items;
     ++deliveries;
   };
-  const auto drop = [&](const QList<QUrl>& urls) {
-    QMimeData data;
-    data.setUrls(urls);
-    QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&target, &enter);
-    QDropEvent event(QPointF(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&target, &event);
-    EXPECT_TRUE(event.isAccepted());
-  };
 
-  drop({QUrl::fromLocalFile("/home/a/Folder/"), QUrl("https://example.org/x"), QUrl::fromLocalFile("/b c")});
+  EXPECT_TRUE(dropUrls(&target, {QUrl::fromLocalFile("/home/a/Folder/"), QUrl("https://example.org/x"),
+                                 QUrl::fromLocalFile("/b c")}));
   EXPECT_EQ(deliveries, 1) << "a small drop is in at once";
   EXPECT_EQ(got, QStringList({"/home/a/Folder", "/b c"}));
 
@@ -108,12 +141,39 @@
     expected << QStringLiteral("/data/file %1").arg(i);
     many << QUrl::fromLocalFile(expected.last());
   }
-  drop(many);
-  drop({QUrl::fromLocalFile("/late")});
+  EXPECT_TRUE(dropUrls(&target, many));
+  EXPECT_TRUE(dropUrls(&target, {QUrl::fromLocalFile("/late")}));
   expected << "/late";
   ASSERT_TRUE(QTest::qWaitFor([&] { return !edd.converting(); }, 60000));
   EXPECT_GE(deliveries, 1);
   EXPECT_EQ(got, expected);
 }
 
+// Files go to one control at a time: choosing another, or none, lets go of the one before.
+TEST_F(Infrastructure, AnotherControlTakesTheDropsOver) {
+  QWidget first;
+  QWidget second;
+  first.show();
+  second.show();
+  TExDragDrop edd;
+  QStringList got;
+  edd.OnDropped = [&](TExDragDrop* sender, int) { got += sender->Items; };
+  const QList<QUrl> astray{QUrl::fromLocalFile("/astray")};
+
+  edd.setControl(&first);
+  EXPECT_TRUE(dropUrls(&first, {QUrl::fromLocalFile("/one")}));
+  EXPECT_FALSE(dropUrls(&second, astray));
+
+  edd.setControl(&second);
+  EXPECT_EQ(edd.Control(), &second);
+  EXPECT_TRUE(dropUrls(&second, {QUrl::fromLocalFile("/two")}));
+  EXPECT_FALSE(dropUrls(&first, astray));
+
+  edd.setControl(nullptr);
+  EXPECT_EQ(edd.Control(), nullptr);
+  EXPECT_FALSE(dropUrls(&first, astray));
+  EXPECT_FALSE(dropUrls(&second, astray));
+  EXPECT_EQ(got, QStringList({"/one", "/two"}));
+}
+
 } // namespace
